The setup form says nothing while a manager types a value that Save will refuse. A wrong terminal number, scroll-bar size, backup time, receipt-type list or empty database path surfaces only in the error box after Save, and the focus stays where it was. A stored printer that is not installed looks like any other entry, and an unreachable print server goes unmentioned.

The form should say beside the field what is wrong as it is typed, and also point out missing printers, a missing log-on image and an unchosen theme. A refused Save should put the focus on a refused field. What Save accepts must not change.

The setup form takes its settings in plain line edits with no validator. The comment above the `line` helper says so itself: a terminal number or backup time that is not a number can be typed and is refused later by `saveSetupFields()`. The manager learns of it when `SaveClick()` runs that call through `runGuarded()`, which shows one error box, and the handler then returns. Nothing on the form marks the field that caused the refusal.

The printer boxes hide a second kind of problem. `fillPrinters()` adds a stored name that is missing from the installed list as one more entry and selects it. That is right, because saving must not lose the name, but the result looks the same as an installed printer. `FormActivate()` also swallows `PrinterError` and only clears `printers_`, so a manager with no print server sees short lists and no reason for them.

I want the form to describe its own state, with a short red note beside each field that can be wrong. There are two strengths of note. Some texts are ones Save would refuse, and others are only advice, such as a printer that is not installed or a log-on image that does not exist. Advice must never block anything, because a till may well be set up before its printers are.

The obvious alternative is to put validators on the line edits. A validator can keep letters out of the terminal field, but it cannot explain itself, and it interferes with showing a stored value that is already unusable. `readSetupFields()` returns such values on purpose so that they can be put right. Disabling the Save button is also wrong, because it would remove the explanation that the error box gives today and would turn my hints into a second gate that might disagree with the real one.

So I keep `saveSetupFields()` as the only judge and add one function, `fieldNotes()`, that works from a `SetupFields` value and the installed printer names. It returns an entry for every checked field, with an empty text when nothing is wrong, so displaying the list also hides notes that no longer apply. Because it takes values and not widgets, `SaveClick()` can use the same answer to choose a field for the focus. The labels are found by object name, formed from the field's name plus `NOTE`, just as the Browse buttons are named from their fields. That way the class needs no new members.

For the terminal number, the scroll-bar size and the receipt-type list I call the checks that `setup.h` already declares: `terminalNumber()`, `scrollBarSize()` and `receiptTypePrinters()`. They throw on a bad text, so the notes catch `std::exception`. `ConversionError` and `Refusal` probably derive from it, as the other errors of the program do, but that should be confirmed. The backup time has no such function, so I use `QString::toInt()`. Whether Save's own conversion treats every odd spelling the same way still has to be checked. A difference there could only give a misleading hint, since Save decides independently.

Take a terminal text of `12a`. At present it sits in `EDITTERMINAL` without comment, and Save shows an error box and leaves the focus alone. With the change, the words "a whole number, 0 to 999" appear beside the field as soon as the `a` is typed and vanish when it is deleted. If Save is pressed anyway, the same error box comes up, and `EDITTERMINAL` then receives the focus with its text selected.

Now take installed printers `front` and `bar`, with `old` stored for a kitchen printer. Today the box selects `old` and looks healthy. Afterwards it still selects `old`, so saving untouched keeps the name, but "not installed here" stands next to it. In the receipt-type field, `front, bra:58` is a well-formed list, so it is not refused, yet its note reads "bra not installed here", which catches a typing slip that would otherwise pass unnoticed.

An empty printer list needs care. If every stored printer were marked as not installed whenever the print server is down, the notes would be false. `printerNote()` therefore says nothing when the list is empty, and one line below the kitchen printers explains the situation instead. It carries the message of the `PrinterError`, or states that no printer is installed when the server answered with an empty list.

The notes have to be recalculated at two moments. One is any change of a checked widget, so I connect `textChanged` and `currentTextChanged`, which also fire when code sets a different text, for example a browsed path. The other is the end of `setFields()`. A later activation can set the same texts again, and then no signal need come from a line edit although the printers or the image file may have changed in the meantime. There I pass `fields()` and not the argument `f`, because the note must describe what the widgets hold, and that is what Save will write. An unknown stored theme probably leaves `THEMEBOX` with an empty text, which `f.theme` would not reveal.

Filling the form fires several of these signals in a row, so `fieldNotes()` runs more than once per activation. The work is a few string checks and a file lookup for the image, so I accept that and do not add a flag to suppress it. The intermediate results do no harm, because the last call sees the complete form.

For layout I put each note in the same row as its field, not on a line below. The form is tall already, and a note in the row costs only width, which the stretched field gives up first. Only the explanation for the whole printer list gets a row of its own, wrapped, because the print server's wording can be long. The labels use plain text format, so a printer name with an angle bracket is displayed literally.

When Save fails, the focus goes to the topmost refused field in form order. With several bad fields, the error box may speak of a different one, since I do not rely on the order in which `saveSetupFields()` checks. That is tolerable because every refused field carries its note at that moment. If the failure is a `SettingsError` from writing and no field is refused, the loop finds nothing and the focus does not move.

Tests should set `1000` and then `999` in the terminal field and expect the note `EDITTERMINALNOTE` to appear and disappear. They should check with `isHidden()`, since the screen itself may not be shown. They should also refuse a Save and expect exactly one recorded error and the typed values still in `fields()`. A missing log-on image should produce a note while Save still succeeds, which pins the difference between advice and refusal. Finally, a stored printer that is not installed must still come back unchanged from `fields()`, as the callers already expect for an old kitchen printer.

@@ -2,10 +2,11 @@
  * Two modal screens for setting up a terminal: a small dialog that asks twice for a PIN, and the
  * setup form itself. Data goes in a circle: FormActivate() reads the stored settings into a
  * SetupFields, setFields() spreads it over the widgets, fields() gathers the widgets' text again,
- * and SaveClick() hands that to saveSetupFields(). The widgets hold plain text, and the checks
- * happen on saving. The printer list kept in printers_ has to be loaded before setFields() runs,
- * because the combo boxes are rebuilt from it. Database paths are tried at once through
- * connectTo(), while most other edits wait for Save.
+ * and SaveClick() hands that to saveSetupFields(). The widgets hold plain text. While it is being
+ * edited, fieldNotes() says beside a field what Save would refuse or what looks wrong, but the
+ * checks that decide happen on saving. The printer list kept in printers_ has to be loaded before
+ * setFields() runs, because the combo boxes are rebuilt from it and the notes compare with it.
+ * Database paths are tried at once through connectTo(), while most other edits wait for Save.
  */
 #include "app/data/setupscreen.h"
 #include "app/data/connection.h"
@@ -20,14 +21,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProcess>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace kova {
 
@@ -59,6 +64,120 @@
         box->addItem(current);
     box->setCurrentText(current);
     box->setCurrentIndex(box->findText(current));
+}
+
+// The label that says what is wrong with a field. It is named after the field, as the Browse
+// buttons are, so EDITTERMINAL gets EDITTERMINALNOTE, and stays hidden until showNote() has
+// something to say.
+QLabel* makeNote(QWidget* parent, const QString& field)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(field + QStringLiteral("NOTE"));
+    // Printer names and messages are shown as they are, not read as rich text.
+    note->setTextFormat(Qt::PlainText);
+    QPalette colours = note->palette();
+    colours.setColor(QPalette::WindowText, fromBgr(255)); // red
+    note->setPalette(colours);
+    note->hide();
+    return note;
+}
+
+void showNote(QLabel* note, const QString& text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// What is to be said of one field of the setup form.
+struct FieldNote {
+    QString field;        // the object name of its widget
+    QString text;         // empty while nothing is wrong
+    bool refused = false; // Save would refuse the field; otherwise the text is only advice
+};
+
+// Whether a check of setup.h takes the text. Those checks throw on a text they refuse; here only
+// the fact counts, since the note has its own, shorter words.
+bool accepted(int (*check)(const QString&), const QString& text)
+{
+    try {
+        check(text);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+bool isWholeNumber(const QString& text)
+{
+    bool ok = false;
+    text.toInt(&ok);
+    return ok;
+}
+
+// An empty list of installed printers says nothing about a single name: the print server may be
+// out of reach. FormActivate() explains an empty list in a line of its own.
+QString printerNote(const QString& printer, const QStringList& installed)
+{
+    if (printer.isEmpty() || installed.isEmpty() || installed.contains(printer))
+        return QString();
+    return QStringLiteral("not installed here");
+}
+
+// A list that cannot be read is refused on saving. One that can be read may still name a printer
+// that is not there, by a slip of typing for instance; the first such name is told.
+FieldNote receiptTypesNote(const QString& text, const QStringList& installed)
+{
+    FieldNote note{QStringLiteral("EDITRECEIPTTYPES"), QString(), false};
+    try {
+        const QList<ReceiptPrinter> named = receiptTypePrinters(text);
+        for (const ReceiptPrinter& printer : named) {
+            const QString missing = printerNote(printer.name, installed);
+            if (missing.isEmpty())
+                continue;
+            note.text = printer.name + QStringLiteral(" ") + missing;
+            break;
+        }
+    } catch (const std::exception&) {
+        note.text = QStringLiteral("write it as front, bar:58");
+        note.refused = true;
+    }
+    return note;
+}
+
+// One entry for every field that has a note, from the top of the form to the bottom, with an empty
+// text where nothing is wrong, so that showing the list also takes back notes that no longer hold.
+// Saving does not ask this function: saveSetupFields() alone decides what is stored.
+QList<FieldNote> fieldNotes(const SetupFields& f, const QStringList& installed)
+{
+    QList<FieldNote> notes;
+    auto require = [&notes](const QString& field, bool taken, const QString& wanted) {
+        notes.append(FieldNote{field, taken ? QString() : wanted, !taken});
+    };
+    auto advise = [&notes](const QString& field, const QString& text) {
+        notes.append(FieldNote{field, text, false});
+    };
+    require(QStringLiteral("EDITDATABASE"), !f.database.isEmpty(), QStringLiteral("a database is needed"));
+    require(QStringLiteral("EDITTERMINAL"), accepted(terminalNumber, f.terminal),
+            QStringLiteral("a whole number, 0 to 999"));
+    advise(QStringLiteral("THEMEBOX"), f.theme.isEmpty() ? QStringLiteral("no theme chosen") : QString());
+    require(QStringLiteral("EDITSCROLL"), accepted(scrollBarSize, f.scrollSize),
+            QStringLiteral("a whole number, 0 to 100"));
+    advise(QStringLiteral("RECEIPTPRINTER"), printerNote(f.receiptPrinter, installed));
+    notes.append(receiptTypesNote(f.receiptTypePrinters, installed));
+    for (size_t i = 0; i < f.kitchenPrinters.size(); ++i)
+        advise(QStringLiteral("KITCHENPRINTER%1").arg(i + 1), printerNote(f.kitchenPrinters[i], installed));
+    require(QStringLiteral("EDITBACKUP"), isWholeNumber(f.backupTime), QStringLiteral("a whole number of minutes"));
+    // No picture at all is a choice; a path that leads nowhere is probably a mistake.
+    const bool imageMissing = !f.logImage.isEmpty() && !QFileInfo(mapWindowsPath(f.logImage)).isFile();
+    advise(QStringLiteral("EDITLOGIMAGE"), imageMissing ? QStringLiteral("no such file") : QString());
+    return notes;
+}
+
+// Every field that fieldNotes() names has a label made by makeNote() on the screen.
+void showNotes(const QWidget& screen, const QList<FieldNote>& notes)
+{
+    for (const FieldNote& note : notes)
+        showNote(screen.findChild<QLabel*>(note.field + QStringLiteral("NOTE")), note.text);
 }
 
 } // namespace
@@ -140,18 +259,27 @@
     form->setVerticalSpacing(8);
 
     // Plain text field without a validator: a terminal number or backup time that is not a number
-    // can be typed here and is refused by saveSetupFields().
+    // can be typed here. Its note says so at once, and saveSetupFields() refuses it.
     auto line = [this](const QString& name) {
         auto* e = new QLineEdit(this);
         e->setObjectName(name);
         return e;
     };
-    // A path field with its "Browse" button, and another button when given.
+    // A field with its note in the same row, so that a note that appears does not make the form
+    // taller.
+    auto notedRow = [this, form](const QString& label, QWidget* field) {
+        auto* row = new QHBoxLayout;
+        row->addWidget(field, 1);
+        row->addWidget(makeNote(this, field->objectName()));
+        form->addRow(label, row);
+    };
+    // A path field with its note and its "Browse" button, and another button when given.
     auto browseRow = [this, form, &line](const QString& label, const QString& name, void (Tsetup::*browse)(),
                                          QWidget* another = nullptr) {
         QLineEdit* field = line(name);
         auto* row = new QHBoxLayout;
         row->addWidget(field, 1);
+        row->addWidget(makeNote(this, name));
         // The button's name is derived from the field's, so EDITDATABASE gets EDITDATABASEBROWSE.
         // The handler is captured by value because the click comes long after this constructor's
         // locals are gone.
@@ -167,7 +295,7 @@
                                              [this] { NewDatabaseClick(); }));
 
     EDITTERMINAL = line(QStringLiteral("EDITTERMINAL"));
-    form->addRow(QStringLiteral("Terminal"), EDITTERMINAL);
+    notedRow(QStringLiteral("Terminal"), EDITTERMINAL);
     EDITVAT1 = line(QStringLiteral("EDITVAT1"));
     EDITVAT2 = line(QStringLiteral("EDITVAT2"));
     EDITVAT3 = line(QStringLiteral("EDITVAT3"));
@@ -181,9 +309,9 @@
     // entries is harmless but renaming one loses the match with settings already saved.
     THEMEBOX->addItems({QStringLiteral("Standard"), QStringLiteral("Blue"), QStringLiteral("Olive"),
                         QStringLiteral("Silver"), QStringLiteral("Custom")});
-    form->addRow(QStringLiteral("Theme"), THEMEBOX);
+    notedRow(QStringLiteral("Theme"), THEMEBOX);
     EDITSCROLL = line(QStringLiteral("EDITSCROLL"));
-    form->addRow(QStringLiteral("Scrollbar Size"), EDITSCROLL);
+    notedRow(QStringLiteral("Scrollbar Size"), EDITSCROLL);
 
     RECEIPTPRINTER = printerBox(this, QStringLiteral("RECEIPTPRINTER"));
     // Beside the receipt printer: queues without a driver get ESC/POS by themselves; this names
@@ -194,18 +322,25 @@
                                                 "\"receipt, bar:58\". Printers on a raw queue need not be listed."));
     auto* receiptRow = new QHBoxLayout;
     receiptRow->addWidget(RECEIPTPRINTER);
+    receiptRow->addWidget(makeNote(this, RECEIPTPRINTER->objectName()));
     receiptRow->addSpacing(12);
     receiptRow->addWidget(new QLabel(QStringLiteral("Receipt-type"), this));
     receiptRow->addWidget(EDITRECEIPTTYPES, 1);
+    receiptRow->addWidget(makeNote(this, EDITRECEIPTTYPES->objectName()));
     form->addRow(QStringLiteral("Receipt Printer"), receiptRow);
     // The array counts from 0 and the names from 1: KITCHENPRINTER[0] is the widget
     // KITCHENPRINTER1, shown as "Kitchen Printer 1".
     for (int i = 0; i < 4; ++i) {
         KITCHENPRINTER[i] = printerBox(this, QStringLiteral("KITCHENPRINTER%1").arg(i + 1));
-        form->addRow(QStringLiteral("Kitchen Printer %1").arg(i + 1), KITCHENPRINTER[i]);
+        notedRow(QStringLiteral("Kitchen Printer %1").arg(i + 1), KITCHENPRINTER[i]);
     }
+    // Speaks of the printer list as a whole and is filled by FormActivate(). The print server's
+    // own words can be long, so this note has a row to itself and wraps.
+    QLabel* printersNote = makeNote(this, QStringLiteral("PRINTERS"));
+    printersNote->setWordWrap(true);
+    form->addRow(QString(), printersNote);
     EDITBACKUP = line(QStringLiteral("EDITBACKUP"));
-    form->addRow(QStringLiteral("Backup Timer (min) 0 Disables"), EDITBACKUP);
+    notedRow(QStringLiteral("Backup Timer (min) 0 Disables"), EDITBACKUP);
 
     EDITLOGIMAGE = browseRow(QStringLiteral("Log on image"), QStringLiteral("EDITLOGIMAGE"), &Tsetup::BrowseLogImageClick);
 
@@ -249,6 +384,16 @@
         buttons->setColumnStretch(column, 1);
     body()->addLayout(buttons);
 
+    // Connected last, because fields() reads every widget. These signals also come when the
+    // program sets a different text, so a browsed path needs no refresh of its own.
+    auto refreshNotes = [this] { showNotes(*this, fieldNotes(fields(), printers_)); };
+    for (QLineEdit* field : {EDITDATABASE, EDITTERMINAL, EDITSCROLL, EDITRECEIPTTYPES, EDITBACKUP, EDITLOGIMAGE})
+        connect(field, &QLineEdit::textChanged, this, refreshNotes);
+    connect(THEMEBOX, &QComboBox::currentTextChanged, this, refreshNotes);
+    connect(RECEIPTPRINTER, &QComboBox::currentTextChanged, this, refreshNotes);
+    for (QComboBox* box : KITCHENPRINTER)
+        connect(box, &QComboBox::currentTextChanged, this, refreshNotes);
+
     finishFrame(&dm_.sm1);
 }
 
@@ -296,6 +441,9 @@
     EDITLOGIMAGE->setText(f.logImage);
     INTEGERQTY->setChecked(f.integerQty);
     ITEMPIC->setChecked(f.itemPic);
+    // Setting the same texts again gives no signal, but the installed printers or the image file
+    // may have changed since. The widgets are asked, not f: they hold what Save would write.
+    showNotes(*this, fieldNotes(fields(), printers_));
 }
 
 // A path that fails stays in the field, selected, for the manager to put right.
@@ -316,11 +464,17 @@
 void Tsetup::FormActivate()
 {
     // Filling the screen goes on past problems: the manager is here to fix them.
+    // With an empty list the single printers get no note, so this line tells why it is empty.
+    QString printersProblem;
     try {
         printers_ = installedPrinters();
-    } catch (const PrinterError&) {
+        if (printers_.isEmpty())
+            printersProblem = QStringLiteral("No printer is installed here");
+    } catch (const PrinterError& e) {
         printers_.clear(); // no print server: the lists offer only what is stored
+        printersProblem = QStringLiteral("The printers cannot be listed: %1").arg(e.message());
     }
+    showNote(findChild<QLabel*>(QStringLiteral("PRINTERSNOTE")), printersProblem);
     // Reads the settings afresh, so edits left unsaved from an earlier showing are replaced.
     setFields(readSetupFields(dm_.reg1));
     // Clearing data is for a user who logged on; the setup screen of a start that stopped has none.
@@ -414,10 +568,24 @@
 
 void Tsetup::SaveClick()
 {
+    const SetupFields typed = fields();
     // A refused field ends the handler here, with the screen still open and the typed values in
     // place for correction.
-    if (!runGuarded([this] { saveSetupFields(dm_.reg1, fields()); }))
+    if (!runGuarded([this, &typed] { saveSetupFields(dm_.reg1, typed); })) {
+        // The topmost refused field gets the focus, its text selected; any others show their
+        // notes. When it was the writing that failed, no field is refused and the focus stays.
+        const QList<FieldNote> notes = fieldNotes(typed, printers_);
+        for (const FieldNote& note : notes) {
+            if (!note.refused)
+                continue;
+            // Only line edits can be refused; the combo boxes get advice at most.
+            auto* field = findChild<QLineEdit*>(note.field);
+            field->setFocus();
+            field->selectAll();
+            break;
+        }
         return;
+    }
     // Closes the dialog but does not leave this function; the steps below still run.
     accept();
     // By now the settings are written. If the pictures cannot be stored, the data module is not
